The simulator tests switch on line faults only to show that one seed repeats itself. Nothing says what a lost request, a corrupted reply or a quiet line does to the unit and its answer, when such faults begin, or whether stopping one RS-485 unit affects its neighbour. The in-process port's block data is not exercised either: silence, a hung-up port, an answer of the wrong length, leftover bytes. Other tests rely on these behaviours to provoke failures, so please have them pinned down here, with the existing checks kept.

The only test of line faults today builds a USB bus, sets drop and garble to 0.3 each, sends 200 pings and records one integer per request: -2 for a dropped request, otherwise the garbled position or -1. It then compares the lists for seeds 9 and 10. That shows repeatability, and it shows that the seed matters, but it says nothing about what a fault means.

The weakness is easy to see with a thought experiment. If a dropped request still reached the unit and changed its mute mask, the list would hold the same -2 and the test would pass. If `garbled_at` named a byte other than the corrupted one, the lists for seed 9 would still be equal. The test compares a run with itself, so a consistent mistake is invisible to it.

I therefore want tests where the outcome is certain and can be checked against the unit. `SimRandom::Chance` compares a uniform number in [0, 1) with the probability, so a probability of 1.0 always fires. With `drop` at 1.0, a mute request must be reported as dropped, must put no bytes on the line, must leave `RequestsHeard` at 0, and must leave the mask at 0xF0 instead of 0xF1.

For garbling I compare two buses. A clean one and one with `garble` at 1.0 receive the same mute request in each round, so both units are in the same state and their answers should match apart from the fault. The reported index must lie inside the wire bytes, the byte there must differ, and restoring that single byte must make the two answers equal. If byte 6 is reported but byte 7 is the damaged one, the inequality check on byte 6 fails at once. The unit still acts on the request, because only the reply is damaged.

Two fields of `LineFaults` deal with timing: `stall_after` and `faults_after`. Both are counts of requests that get through first, which invites an off-by-one mistake. With `stall_after` at 2, requests 0 and 1 are answered and requests 2 to 5 are reported as stalled. With `drop` at 1.0 and `faults_after` at 3, requests 0 to 2 are answered and requests 3 to 5 are dropped. Running six requests checks the boundary and also that the line does not recover afterwards.

I keep the seeded comparison as it is, except that its bus comes from a small helper and the fault values are named. I also add a check that the list for seed 9 contains both a dropped request and a garbled reply. Without that, two equal lists made only of -1 would satisfy the first comparison. With both probabilities at 0.3 over 200 requests, an absence of either kind would itself point to a fault in the generator or in its use.

Unit faults need one more case on a shared bus. I stop unit 3 and broadcast a mute to address 0. Unit 17 must go to 0xF1, unit 3 must stay at 0xF0, and the delivery must still report `acted`, since one unit acting is enough. Once unit 17 is stopped too, the same broadcast must report that nobody acted. This separates a fault in one unit from a fault of the line, which silences everyone.

The second half of the work is the port's block data, because this file never calls `ReadData`. A block-read request behaves differently from a ping: `Transact` returns Ok as soon as the request is out and leaves the frame alone, so silence can only show up later. In the test with a single unit at id 3, I send such a request to id 5, expect Ok and an unchanged frame, and then expect `ReadData` to give Timeout with the caller's block untouched.

That request is also recorded, so the expected size of `Sent()` in that test becomes 3, and the block-read request must be its second entry. The existing comparison of the first entry stays. The check therefore becomes stricter: it now covers an unanswered block read as well as the ping and the release command.

For the length rule I could build a real block read with an address and a count, but then the test would depend on how the request encodes them, which is the business of the command tests. `SetBlockMangler` lets me decide what the line brings back, so I keep either none of the unit's answer or its 13-byte reply frame and append three, four or five bytes of my own. The size the caller asks for is always four.

Only the combinations with four appended bytes may succeed, and then the block must hold 0x11, 0x22, 0x33, 0x44. For example, 13 + 5 bytes must fail and leave the block at four 0xEE bytes, not hand over the first four and lose the last. For the wrong lengths I check that the status is not Ok, rather than naming a particular failure. `SerialStatus` has both Timeout and BadReply, and what matters to the caller is that the read fails and the block is untouched.

Leftover bytes are the other risk. After each read, successful or not, a second `ReadData` must give Timeout, because the waiting bytes are used up. A separate test leaves four good bytes waiting, sends a ping, and then reads: it must get Timeout and an untouched block. Otherwise an abandoned block read could later pass its bytes off as the answer to another request.

The hang-up case fits in the existing test of opening and closing. After `HangUp` the present lines only check that `Transact` returns Closed. I add the same expectation for `ReadData`, again with the block unchanged, and adjust the comment to mention both calls. It comes before the port is reopened, so the rest of that sequence runs as before.

Several tests need the same few things, so I put the two block patterns, a bus with given faults, and the two halves of a block read into helpers next to `TwoUnits`. The timings come from `kBlockFrameTimeout` and `kBlockDataTimeoutMs`, the constants the program defines for this operation. The simulated line does not sleep, so the 5000 ms limit should not slow the tests down. Nothing outside the tests needs to change.

@@ -1,7 +1,12 @@
-// Addressing on the two kinds of line, the in-process port, and the faults tests switch on.
+// Addressing on the two kinds of line, the in-process port with its block data, and the faults
+// tests switch on in a unit or on the line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "sim/sim_line.h"
@@ -21,6 +26,26 @@
 SimBus TwoUnits() {
   const int ids[] = {3, 17};
   return SimBus::Rs485(ids);
+}
+
+// The block a good block read delivers, and what the caller's block holds before the read.
+using Block = std::array<std::uint8_t, 4>;
+constexpr Block kSentBlock = {0x11, 0x22, 0x33, 0x44};
+constexpr Block kOldBlock = {0xEE, 0xEE, 0xEE, 0xEE};
+
+// A USB bus with one fresh unit and these line faults.
+SimBus FaultyUsb(const LineFaults& faults) {
+  SimBus bus = SimBus::Usb();
+  bus.SetFaults(faults);
+  return bus;
+}
+
+// The two halves of a block read: the request, then the data that waits for ReadData.
+SerialStatus AskForBlock(SimLine& line, Frame& frame) {
+  return line.Transact(frame, kBlockFrameTimeout.ms, true, true, kBlockFrameTimeout.count);
+}
+SerialStatus ReadBlock(SimLine& line, Block& block) {
+  return line.ReadData(block, kBlockDataTimeoutMs, 0);
 }
 
 TEST(Rs485, EachUnitAnswersOnlyItsOwnId) {
@@ -107,10 +132,20 @@
   EXPECT_EQ(unit.RequestsHeard(), 8);
 }
 
+TEST(UnitFaults, AStoppedUnitSparesTheOthers) {
+  SimBus bus = TwoUnits();
+  bus.Find(3)->StopAnswering();
+  // Unit 17 alone acts on the broadcast, which is enough for the delivery to report acted.
+  EXPECT_TRUE(bus.Deliver(BuildFrame(0, CmdMute, kMuteA)).acted);
+  EXPECT_EQ(bus.Find(17)->Memory().Param(MuteMaskAddr), 0xF1);
+  EXPECT_EQ(bus.Find(3)->Memory().Param(MuteMaskAddr), 0xF0);
+  bus.Find(17)->StopAnswering();
+  EXPECT_FALSE(bus.Deliver(BuildFrame(0, CmdMute, kMuteA)).acted);
+}
+
 TEST(LineFaults, TheSameSeedGivesTheSameFaults) {
   auto outcomes = [](std::uint64_t seed) {
-    SimBus bus = SimBus::Usb();
-    bus.SetFaults({0.3, 0.3, std::nullopt, seed});
+    SimBus bus = FaultyUsb({.drop = 0.3, .garble = 0.3, .seed = seed});
     std::vector<int> seen;
     for (int i = 0; i < 200; ++i) {
       const Delivery d = bus.Deliver(BuildFrame(0, CmdPing, Data({})));
@@ -122,6 +157,52 @@
   };
   EXPECT_EQ(outcomes(9), outcomes(9));
   EXPECT_NE(outcomes(9), outcomes(10));
+  // Both kinds of fault must occur, or equal lists would prove little.
+  const std::vector<int> seen = outcomes(9);
+  EXPECT_GT(std::count(seen.begin(), seen.end(), -2), 0);
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int at) { return at >= 0; }));
+}
+
+TEST(LineFaults, ADroppedRequestNeverReachesTheUnit) {
+  SimBus bus = FaultyUsb({.drop = 1.0});
+  const Delivery d = bus.Deliver(BuildFrame(0, CmdMute, kMuteA));
+  EXPECT_TRUE(d.dropped);
+  EXPECT_FALSE(d.acted);
+  EXPECT_TRUE(d.WireBytes().empty());
+  EXPECT_EQ(bus.Units()[0].RequestsHeard(), 0);
+  EXPECT_EQ(bus.Units()[0].Memory().Param(MuteMaskAddr), 0xF0);
+}
+
+TEST(LineFaults, AGarbledReplyDiffersInTheReportedByteOnly) {
+  const Frame request = BuildFrame(0, CmdMute, kMuteA);
+  SimBus clean = SimBus::Usb();
+  SimBus bus = FaultyUsb({.garble = 1.0});
+  for (int i = 0; i < 50; ++i) {
+    const std::vector<std::uint8_t> expected = clean.Deliver(request).WireBytes();
+    const Delivery d = bus.Deliver(request);
+    std::vector<std::uint8_t> wire = d.WireBytes();
+    EXPECT_TRUE(d.acted);
+    ASSERT_EQ(wire.size(), expected.size());
+    ASSERT_GE(d.garbled_at, 0);
+    ASSERT_LT(d.garbled_at, static_cast<int>(wire.size()));
+    EXPECT_NE(wire[d.garbled_at], expected[d.garbled_at]);
+    // With that one byte put right the whole answer is the clean one.
+    wire[d.garbled_at] = expected[d.garbled_at];
+    EXPECT_EQ(wire, expected);
+  }
+}
+
+TEST(LineFaults, StallsAndDropsStartAfterTheirCount) {
+  SimBus stalling = FaultyUsb({.stall_after = 2});
+  SimBus dropping = FaultyUsb({.drop = 1.0, .faults_after = 3});
+  for (int i = 0; i < 6; ++i) {
+    const Delivery s = stalling.Deliver(BuildFrame(0, CmdPing, Data({})));
+    EXPECT_EQ(s.stalled, i >= 2) << "request " << i;
+    EXPECT_EQ(s.reply.has_value(), i < 2) << "request " << i;
+    const Delivery d = dropping.Deliver(BuildFrame(0, CmdPing, Data({})));
+    EXPECT_EQ(d.dropped, i >= 3) << "request " << i;
+    EXPECT_EQ(d.reply.has_value(), i < 3) << "request " << i;
+  }
 }
 
 TEST(SimLineAsPort, OpensLikeARealPort) {
@@ -143,8 +224,11 @@
   // Transact replaces the frame with the reply; frame byte 11 carries data byte 7, the 5 a ping
   // returns.
   EXPECT_EQ(frame[11], 5);
-  // After HangUp transactions see a closed line, yet Open works again.
+  // After HangUp transactions and block data see a closed line, yet Open works again.
   line.HangUp();
+  Block block = kOldBlock;
+  EXPECT_EQ(ReadBlock(line, block), SerialStatus::Closed);
+  EXPECT_EQ(block, kOldBlock);
   EXPECT_EQ(line.Transact(frame, 200, true, false, 0), SerialStatus::Closed);
   EXPECT_EQ(line.Open("COM3", 9600), SerialStatus::Ok);
   EXPECT_EQ(line.Close(), SerialStatus::Ok);
@@ -160,11 +244,56 @@
   // No unit has id 5, so the wait ends in Timeout and the frame still holds the request.
   EXPECT_EQ(line.Transact(frame, 200, true, false, 0), SerialStatus::Timeout);
   EXPECT_EQ(frame, request);
+  // The request of a block read is Ok once it is out; the silence shows in ReadData.
+  const Frame block_request = BuildFrame(5, CmdReadBlock, Data({}));
+  frame = block_request;
+  EXPECT_EQ(AskForBlock(line, frame), SerialStatus::Ok);
+  EXPECT_EQ(frame, block_request);
+  Block block = kOldBlock;
+  EXPECT_EQ(ReadBlock(line, block), SerialStatus::Timeout);
+  EXPECT_EQ(block, kOldBlock);
   // Not waiting for a reply is Ok even when nobody answers (the release command).
   frame = BuildFrame(0, CmdRelease, Data({}));
   EXPECT_EQ(line.Transact(frame, 300, false, false, 0), SerialStatus::Ok);
-  ASSERT_EQ(line.Sent().size(), 2u);
+  ASSERT_EQ(line.Sent().size(), 3u);
+  EXPECT_EQ(line.Sent()[1], block_request);
   EXPECT_EQ(line.Sent()[0], request);
+}
+
+TEST(SimLineAsPort, OnlyAnAnswerOfTheRightLengthFillsTheBlock) {
+  SimLine line(SimBus::Usb());
+  ASSERT_EQ(line.Open("COM1", 9600), SerialStatus::Ok);
+  // The line brings back nothing or the unit's reply frame, then `size` bytes 0x11, 0x22 ...
+  for (int front : {0, kFrameSize}) {
+    for (int size : {3, 4, 5}) {
+      line.SetBlockMangler([front, size](std::vector<std::uint8_t>& wire) {
+        wire.resize(front);
+        for (int i = 1; i <= size; ++i) wire.push_back(static_cast<std::uint8_t>(0x11 * i));
+      });
+      Frame frame = BuildFrame(0, CmdReadBlock, Data({}));
+      ASSERT_EQ(AskForBlock(line, frame), SerialStatus::Ok);
+      Block block = kOldBlock;
+      EXPECT_EQ(ReadBlock(line, block) == SerialStatus::Ok, size == 4) << front << "+" << size;
+      EXPECT_EQ(block, size == 4 ? kSentBlock : kOldBlock) << front << "+" << size;
+      // Taken or refused, the bytes are used up.
+      EXPECT_EQ(ReadBlock(line, block), SerialStatus::Timeout);
+    }
+  }
+}
+
+TEST(SimLineAsPort, ANewRequestDropsTheBytesStillWaiting) {
+  SimLine line(SimBus::Usb());
+  ASSERT_EQ(line.Open("COM1", 9600), SerialStatus::Ok);
+  line.SetBlockMangler([](std::vector<std::uint8_t>& wire) {
+    wire.assign(kSentBlock.begin(), kSentBlock.end());
+  });
+  Frame frame = BuildFrame(0, CmdReadBlock, Data({}));
+  ASSERT_EQ(AskForBlock(line, frame), SerialStatus::Ok);
+  frame = BuildFrame(0, CmdPing, Data({}));
+  EXPECT_EQ(line.Transact(frame, 200, true, false, 0), SerialStatus::Ok);
+  Block block = kOldBlock;
+  EXPECT_EQ(ReadBlock(line, block), SerialStatus::Timeout);
+  EXPECT_EQ(block, kOldBlock);
 }
 
 TEST(SimLineAsPort, ThousandsOfTransactionsAreQuick) {
